ztbench tells the user which program names `--only` accepts, but not which scenarios each program stands for, in which terminal set-up they run, or whether dialog and whiptail can be found on this machine. Add a `--list` option that prints every scenario with this information and exits without measuring anything, so that a user can choose what to run before starting a long benchmark.

The usage text explains `--only` as a choice among ztsetup, dialog and whiptail, by default all that are installed. That is enough to type a valid name, but it does not say what the name selects. A `Scenario` also carries a printed name such as "dialog --menu", a `term` and a reply mode, and several scenarios can belong to one program. The usage text does not say which peers are missing on the machine either. A default run makes seven fresh runs with a ten-second wait in each, so the user should be able to learn this beforehand.

I handle `--list` in `Parse`, next to `--help`, because both print something and leave with status 0. The alternative is a flag in `Options` that `Main` acts on later. That would tie the listing to whatever `Main` requires of a real run, probably including a built ztsetup, although the scenario table needs no build. The branch also has to stand before the value check, for the reason the comment on `--slow-link` gives: the option takes no value and must not swallow the next argument.

Each line starts with the program, since that is the word `--only` takes, followed by the scenario's name and its TERM. Scenarios can differ only in the terminal they pretend to run in, so I also name the kitty keyboard when `replies` is `ReplyMode::kKitty`. For the peers I reuse `OnPath`, which needs a declaration ahead of the new function because it is defined further down. ztsetup is exempt from that lookup: it is measured from the path in `--program`, by default build/ztsetup, so a PATH search would wrongly mark it as missing.

Take `ztbench --list`. At present the argument matches neither `--help` nor `--slow-link`, so it goes on to the value check and probably ends as a usage error. With the option in place, a scenario with program "dialog", name "dialog --menu" and, say, term "linux" in legacy mode prints as `dialog: dialog --menu, TERM=linux` when dialog is on PATH. The same line ends in ` (not installed)` when it is not. A ztsetup scenario never gets that suffix.

Arguments are read in order, so a bad value before `--list` is still rejected first, while anything after it is not looked at, just as with `--help`. The listing ignores `--only` and shows every scenario; filtering by it would make the result depend on which option came first. A test should pin down that the output has one line per element of `AllScenarios()`, that the status is 0 even without a built ztsetup, and that an empty directory as PATH marks the dialog and whiptail lines but leaves the ztsetup lines unmarked. The usage text gains the option in its synopsis and its descriptions, so `--help` and usage errors both show it.

@@ -22,12 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: ztbench [--program PATH] [--runs N] [--wait SECONDS] [--quiet-ms MS]\n"
-    "               [--only NAME[,NAME...]] [--slow-link]\n"
+    "               [--only NAME[,NAME...]] [--slow-link] [--list]\n"
     "  --program   the ztsetup to measure (default build/ztsetup)\n"
     "  --runs      fresh runs of every program (default 7)\n"
     "  --wait      seconds to wait at the first page, counting CPU and switches (default 10)\n"
     "  --quiet-ms  silence that ends an answer (default 50)\n"
     "  --only      programs to run: ztsetup, dialog, whiptail (default all that are installed)\n"
+    "  --list      print every scenario with its program and terminal, marking the peers\n"
+    "              that are not installed, and exit without measuring\n"
     "  --slow-link the slow-link report instead: behind 9600 and 115200 baud, with and\n"
     "              without 100 ms of delay (bench/README.md)\n";
 
@@ -54,6 +56,21 @@
   return value;
 }
 
+bool OnPath(const std::string& name);
+
+// The answer to --list: one line for each scenario, whatever --only says. The program comes
+// first, since that is the name --only takes.
+void ListScenarios(std::ostream& out) {
+  for (const Scenario& s : AllScenarios()) {
+    // Scenarios can differ only in their terminal, so the name alone may not tell them apart.
+    out << s.program << ": " << s.name << ", TERM=" << s.term;
+    if (s.replies == ReplyMode::kKitty) out << ", kitty keyboard";
+    // ztsetup is run from the --program path, so PATH says nothing about it.
+    if (s.program != "ztsetup" && !OnPath(s.program)) out << " (not installed)";
+    out << "\n";
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   options.settings.program = "build/ztsetup";
@@ -61,6 +78,11 @@
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::cout << kUsage;
+      std::exit(0);
+    }
+    // Answered here, as --help is, so that it works before ztsetup has been built.
+    if (arg == "--list") {
+      ListScenarios(std::cout);
       std::exit(0);
     }
     // Taken before the value check below, since that step would swallow the next argument as this
